Sampling a picture's colours is fast only for 24-bit bitmaps. At other depths, averaging a region works out the row address, the bit depth and, for palette bitmaps, the palette size again for each pixel. The pencil line does the same for each reference pixel it tests, even at 24 bits.

Averaging a region and drawing a pencil line should interpret the bitmap header once per call, whatever the depth. These routines run over very many pixels, so the repeated work adds up. Colours, averages and painted strokes must stay exactly as they are, including black for indices past the palette and for unsupported depths.

The cost sits in how a pixel is found. RowAt takes the header and computes DibRowBytes, the sign of biHeight and the flipped row number each time it is called. ReadDibPixel calls RowAt, then compares biBitCount with each supported depth in turn, and for a palette bitmap also derives the number of entries from biClrUsed. None of these values can change while one region is averaged or one line is drawn.

AverageRegion already shows that this matters, because it has a separate branch for 24 bits that calls RowAt once per row and reads the bytes directly. Its other branch calls ReadDibPixel for each sample, packs three bytes into a ColorRef and immediately unpacks them with ColorRed, ColorGreen and ColorBlue. A 32-bit picture stores its colours almost exactly as a 24-bit one does, yet it takes the slow branch.

The pencil has the same problem without any fast branch. TestAndSet first calls InsideBitmap, which works out the absolute height from the header, and then ReadDibPixel, which decodes the whole header again for that one point. This happens at 24 bits too, so the most common depth gains nothing here from the shortcut in AverageRegion.

I want one small type, DibView, that holds the decoded layout: the address of the top row, the signed step to the next row down, the dimensions, the depth, and the location and size of the palette. It is built from the header and the pixel address, and afterwards reading a pixel is only indexing. AverageRegion builds one per call, and DrawPencilLine builds one and stores it in PencilTarget in place of the header and pixel pointers.

The signed step replaces the flip that RowAt performs. For a positive biHeight, the top row lies (height - 1) rows into the block and the step is negative; otherwise the top row is the first one and the step is positive. Take an 8-bit bottom-up bitmap 5 pixels wide and 3 high, whose rows occupy 8 bytes. Today row 0 resolves to stored row 2, offset 16, and row 2 resolves to offset 0. With the view, top is at offset 16 and rowStep is -8, so row 2 is at 16 - 16, again 0.

On that bitmap, a sparse average over the whole picture samples columns 0, 2 and 4 of rows 0 and 2, which is 6 samples. Today that means 6 calls of ReadDibPixel and 6 computations of the row size. With the view, the row size is computed once, the row address twice, and the remaining work per sample is one index and one palette lookup. The same six colours reach the sums, so the mean is the same.

I let the view return the address of the blue, green and red bytes instead of a ColorRef. Palette entries and 24-bit or 32-bit pixels all begin with those three bytes in that order, so a single summing lambda serves every depth. MatchesReference can take the same address and read the channels directly. For a reference channel of 100 it still computes (100 + 255) / 2, which is 177, and still accepts stroke values from 114 to 240.

The three palette depths can share one formula. The pixel starts at bit x * bits, so the byte is that number divided by 8, the shift is 8 - bits minus the remainder, and the mask covers bits bits. For 4 bits and x = 3, the present code reads byte 1 and takes the low half; the formula gives bit 12, byte 1, shift 0 and mask 15. For 1 bit and x = 10, the present code shifts byte 1 right by 5, and the formula gives 8 - 1 - 2, which is also 5. For 8 bits the shift is always 0.

The product x * bits stays far inside an int. The longest side a bitmap may have is 65535 plus two margins of 10, so even at 8 bits the product is about half a million.

Two cases give black today and must keep doing so. An index at or past the number of palette entries returns 0, and so does a depth that is not supported, such as 16 bits. I set entries only for 1, 4 and 8 bits and leave it 0 otherwise, and PaletteEntry returns a fixed black triple when entries is 0. That check has to come before the shift, because at 16 bits the shift count would be negative. AverageRegion still counts those samples, as it does now.

I considered adding a 32-bit branch to AverageRegion and nothing else. That would leave palette pictures and the pencil untouched, and it would duplicate the loops a third time. I also considered counting palette indices in a histogram and weighting the colours at the end. That could pay off for large regions, but clearing and scanning up to 256 counters costs more than it saves when a cell has only a few samples, and the stroke placement code averages cells through this same function.

ReadDibPixel keeps its signature and its meaning. It becomes a single lookup through a temporary view, so the rules for rows, depths and palettes exist in one place. A single call still decodes the header once, which is unavoidable with that signature; the shifted tile drawing calls it for individual samples, and it gets the same colours at about the same cost. The address it receives points into the pixels, the palette or the constant black triple, never into the temporary, so reading it afterwards is safe.

InsideBitmap keeps its role and its bounds, but it compares against the width and height stored in the view. The height is held as int64_t, because negating the smallest 32-bit value would overflow an int; the present function widens it for the same reason. The order in TestAndSet also has to stay: the containment test comes first, and only then is the reference pixel read. Choosing between direct bytes and palette lookup once per row in AverageRegion keeps that decision out of the inner loop.

Tests should pin down equality, not speed. For each of the depths 1, 4, 8, 24 and 32, and for both row orders, AverageRegion should match a mean computed by calling ReadDibPixel on the same samples, dense and sparse. Since both now rely on the view, ReadDibPixel itself also needs fixed expected colours, including a 4-bit pixel in an odd column, an index past biClrUsed and an unsupported depth. A pencil line over a palette reference and the same line over a 24-bit reference with equal colours should paint identical pixels.

@@ -9,43 +9,89 @@
 
 namespace {
 
-// Address of row y counted from the top, whatever the row order.
-inline const uint8_t* RowAt(const BitmapInfoHeader* header, const uint8_t* pixels, int y) {
-  const int64_t rowBytes = DibRowBytes(header->biWidth, header->biBitCount);
-  const int64_t height = header->biHeight;
-  const int64_t row = height > 0 ? height - y - 1 : y;
-  return pixels + row * rowBytes;
-}
+// What a pixel reads as when its index lies past the palette or its depth is not supported.
+constexpr uint8_t kNoColor[3] = {0, 0, 0};
+
+// Layout of a packed bitmap, decoded from its header once so that a walk over many pixels only
+// has to index into it. Rows are counted from the top, whatever the row order, and a pixel is
+// handed out as the address of its blue, green and red bytes.
+struct DibView {
+  const uint8_t* top;      // first byte of the top row
+  int64_t rowStep;         // bytes from one row to the next one down (negative: bottom-up)
+  int64_t height;          // number of rows, whatever the row order
+  int width;
+  int bits;
+  const uint8_t* palette;  // first palette entry, 4 bytes each
+  uint32_t entries = 0;    // palette entries; 0 for depths without a palette
+  int pixelBytes = 0;      // bytes per pixel at 24 and 32 bits; 0 for the other depths
+
+  DibView(const BitmapInfoHeader* header, const uint8_t* pixels)
+      : top(pixels),
+        rowStep(DibRowBytes(header->biWidth, header->biBitCount)),
+        height(header->biHeight),
+        width(header->biWidth),
+        bits(header->biBitCount),
+        palette(reinterpret_cast<const uint8_t*>(header) + kDibHeaderSize) {
+    if (height > 0) {
+      top += (height - 1) * rowStep;
+      rowStep = -rowStep;
+    } else {
+      height = -height;
+    }
+    if (bits == 24 || bits == 32) {
+      pixelBytes = bits / 8;
+    } else if (bits == 1 || bits == 4 || bits == 8) {
+      entries = header->biClrUsed != 0 ? header->biClrUsed : (1u << bits);
+    }
+  }
+
+  const uint8_t* Row(int y) const { return top + y * rowStep; }
+
+  // Pixel x of a row whose colours stand in the row itself (24 and 32 bits).
+  const uint8_t* DirectPixel(const uint8_t* row, int x) const {
+    return row + static_cast<intptr_t>(x) * pixelBytes;
+  }
+
+  // Palette entry of pixel x of a row; the leftmost pixel sits in the highest bits of a byte.
+  const uint8_t* PaletteEntry(const uint8_t* row, int x) const {
+    if (entries == 0) return kNoColor;
+    const int bit = x * bits;
+    const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
+    return index < entries ? palette + index * 4 : kNoColor;
+  }
+
+  const uint8_t* At(int x, int y) const {
+    const uint8_t* row = Row(y);
+    return pixelBytes != 0 ? DirectPixel(row, x) : PaletteEntry(row, x);
+  }
+};
 
 // Reference picture rows are only read inside the picture; the pencil styles keep their strokes
 // well inside it, so this never changes a painting, but a stray point cannot read past the block.
-inline bool InsideBitmap(const BitmapInfoHeader* header, int x, int y) {
-  const int64_t height =
-      header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-  return x >= 0 && y >= 0 && x < header->biWidth && y < height;
+inline bool InsideBitmap(const DibView& view, int x, int y) {
+  return x >= 0 && y >= 0 && x < view.width && y < view.height;
 }
 
 // The pencil only marks paper whose reference colour, lightened half-way to white, lies within
-// 64 of the stroke colour in every channel.
-inline bool MatchesReference(int red, int green, int blue, ColorRef reference) {
-  const int tr = (static_cast<int>(ColorRed(reference)) + 255) / 2;
-  const int tg = (static_cast<int>(ColorGreen(reference)) + 255) / 2;
-  const int tb = (static_cast<int>(ColorBlue(reference)) + 255) / 2;
+// 64 of the stroke colour in every channel. `reference` points at blue, green and red bytes.
+inline bool MatchesReference(int red, int green, int blue, const uint8_t* reference) {
+  const int tr = (reference[2] + 255) / 2;
+  const int tg = (reference[1] + 255) / 2;
+  const int tb = (reference[0] + 255) / 2;
   return tr - 64 < red && red < tr + 64 && tg - 64 < green && green < tg + 64 && tb - 64 < blue &&
          blue < tb + 64;
 }
 
 struct PencilTarget {
   DrawingContext* surface;
-  const BitmapInfoHeader* header;
-  const uint8_t* pixels;
+  DibView reference;
   int red;
   int green;
   int blue;
 
   void TestAndSet(int x, int y, int r, int g, int b) const {
-    if (!InsideBitmap(header, x, y)) return;
-    if (!MatchesReference(r, g, b, ReadDibPixel(header, pixels, x, y))) return;
+    if (!InsideBitmap(reference, x, y)) return;
+    if (!MatchesReference(r, g, b, reference.At(x, y))) return;
     surface->SetPixel(
         x, y,
         MakeColor(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b)));
@@ -71,58 +117,28 @@
 }  // namespace
 
 ColorRef ReadDibPixel(const BitmapInfoHeader* header, const uint8_t* pixels, int x, int y) {
-  const uint8_t* row = RowAt(header, pixels, y);
-  const int bits = header->biBitCount;
-  if (bits == 24) {
-    const uint8_t* p = row + static_cast<intptr_t>(x) * 3;
-    return MakeColor(p[2], p[1], p[0]);
-  }
-  if (bits == 32) {
-    const uint8_t* p = row + static_cast<intptr_t>(x) * 4;
-    return MakeColor(p[2], p[1], p[0]);
-  }
-  unsigned index;
-  if (bits == 1) {
-    index = (row[x / 8] >> (7 - (x % 8))) & 1u;
-  } else if (bits == 4) {
-    const uint8_t byte = row[x / 2];
-    index = (x % 2 == 0) ? (byte >> 4) : (byte & 0x0Fu);
-  } else if (bits == 8) {
-    index = row[x];
-  } else {
-    return 0;
-  }
-  const uint32_t entries = header->biClrUsed != 0 ? header->biClrUsed : (1u << bits);
-  if (index >= entries) return 0;
-  const uint8_t* entry = reinterpret_cast<const uint8_t*>(header) + kDibHeaderSize + index * 4;
-  return MakeColor(entry[2], entry[1], entry[0]);
+  const uint8_t* bgr = DibView(header, pixels).At(x, y);
+  return MakeColor(bgr[2], bgr[1], bgr[0]);
 }
 
 int AverageRegion(const BitmapInfoHeader* header, const uint8_t* pixels, int x0, int y0, int x1,
                   int y1, uint8_t* red, uint8_t* green, uint8_t* blue, int sparse) {
   const int step = sparse ? 2 : 1;
   int64_t sumRed = 0, sumGreen = 0, sumBlue = 0, count = 0;
-  if (header->biBitCount == 24) {
-    // The pictures the effects sample are 24-bit: read their bytes directly.
-    for (int y = y0; y < y1; y += step) {
-      const uint8_t* row = RowAt(header, pixels, y);
-      for (int x = x0; x < x1; x += step) {
-        const uint8_t* p = row + static_cast<intptr_t>(x) * 3;
-        sumBlue += p[0];
-        sumGreen += p[1];
-        sumRed += p[2];
-        ++count;
-      }
-    }
-  } else {
-    for (int y = y0; y < y1; y += step) {
-      for (int x = x0; x < x1; x += step) {
-        const ColorRef c = ReadDibPixel(header, pixels, x, y);
-        sumRed += ColorRed(c);
-        sumGreen += ColorGreen(c);
-        sumBlue += ColorBlue(c);
-        ++count;
-      }
+  const DibView view(header, pixels);
+  const auto add = [&](const uint8_t* bgr) {
+    sumBlue += bgr[0];
+    sumGreen += bgr[1];
+    sumRed += bgr[2];
+    ++count;
+  };
+  for (int y = y0; y < y1; y += step) {
+    const uint8_t* row = view.Row(y);
+    // The depth is the same for the whole row: choose the way to read it outside the inner loop.
+    if (view.pixelBytes != 0) {
+      for (int x = x0; x < x1; x += step) add(view.DirectPixel(row, x));
+    } else {
+      for (int x = x0; x < x1; x += step) add(view.PaletteEntry(row, x));
     }
   }
   if (count == 0) {
@@ -147,7 +163,7 @@
 void DrawPencilLine(DrawingContext* surface, int red, int green, int blue, int x0, int y0, int x1,
                     int y1, const BitmapInfoHeader* referenceHeader,
                     const uint8_t* referencePixels) {
-  const PencilTarget target{surface, referenceHeader, referencePixels, red, green, blue};
+  const PencilTarget target{surface, DibView(referenceHeader, referencePixels), red, green, blue};
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
